After a comparison, the section window shows each compared block's contents as one line of hex text per column. In a long block that differs, the user has to find the differing bytes by eye and work out their addresses by hand. Hovering over either contents column should show that block's bytes in short rows with addresses, and differing bytes should stand out when both sides are known.

For every compared block, fill puts b->current into column 1 and b->wanted into column 2, each as a single hex string in the fixed font. Apart from the Unknown placeholder, the status only decides whether the row is greyed or its ancestors are expanded. So the view says that a block differs, but not where. BlockCompare::Block also carries the address, which is what a user needs to relate a byte to the device, and these lines never display it.

I want to leave the column texts as they are, because they are the plain contents and existing tests may well read them. Colouring single bytes inside a cell would need an item delegate, which is a lot of drawing code for this purpose. Another column would widen a window that already has to fit two hex strings. A tool tip on columns 1 and 2 needs neither, and since it holds only addresses and bytes, it needs no new text in the message table for the three languages.

The tool tip is rich text in a pre element, so line breaks and alignment survive and differing bytes can be bold. I decode both strings with QByteArray::fromHex, which skips characters that are not hex digits. The table therefore does not depend on whether the stored text has separators between bytes. Each row holds 16 bytes behind the address of its first byte. I treat address as a byte address, which is probably right because BlockCompare measures its read spans in bytes.

Take a block at address 0x4000 whose current contents are 01 02 03 04 and whose wanted contents are 01 02 FF 04. Today the two cells show those strings and hovering adds nothing about the third byte. With the tables, column 1 gives "4000: 01 02 03 04" with 03 in bold, and column 2 gives "4000: 01 02 FF 04" with FF in bold. A block of 20 bytes at 0x0010 gets two rows, starting with 0010 and 0020, and the second row has four bytes.

An Unknown block has an empty current string, so column 1 gets an empty tool tip, which also clears one left by an earlier comparison. Its wanted bytes are still listed, but none is bold, because marking them all would claim a difference that nobody has established. If both sides have bytes but one is shorter, the surplus bytes of the longer side count as differing. A test should pin down the bold byte on both sides, the row break after 16 bytes, and the Unknown case with an empty tip in column 1 and no bold in column 2. It still has to be checked that the event filter of TParsFrm lets tool tip events through; it probably only deals with clicks on the state pictures.

@@ -17,6 +17,37 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr int RowBytes = 16;
+
+// The bytes of a block as tool tip text: rows of RowBytes, each behind the address of its first
+// byte. Bytes that differ from other are bold; none is when other holds no bytes. "" when hex
+// holds no bytes.
+QString byteTable(const QString &hex, const QString &other, int address)
+{
+    // fromHex skips whatever separates the bytes.
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    const QByteArray others = QByteArray::fromHex(other.toLatin1());
+    if (bytes.isEmpty())
+        return QString();
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i % RowBytes == 0) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += QStringLiteral("%1:").arg(address + i, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        const int value = static_cast<unsigned char>(bytes.at(i));
+        const QString byte = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        const bool differs = !others.isEmpty() && (i >= others.size() || bytes.at(i) != others.at(i));
+        text += (differs ? QStringLiteral(" <b>%1</b>") : QStringLiteral(" %1")).arg(byte);
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(text);
+}
+
+} // namespace
 
 CompareView::CompareView(TParsFrm &window, DownloadCompare &model, QObject *parent)
     : QObject(parent), m_window(window), m_model(model)
@@ -106,6 +137,9 @@
         item->setText(2, b->wanted);
         item->setFont(1, fixed);
         item->setFont(2, fixed);
+        // The tool tips show where the two sides differ; an Unknown block has no current bytes.
+        item->setToolTip(1, byteTable(b->current, b->wanted, b->address));
+        item->setToolTip(2, byteTable(b->wanted, b->current, b->address));
         // Same blocks are greyed in all three columns. Every other status expands the item's
         // ancestors so that the block can be seen.
         if (b->status == BlockCompare::Same)
